The index loading fuzz target promises that a reload into an index used before gives exactly what a load into a new one gives, but it never loads the same files into a new index to compare. A value left over inside a record that the new load fills again would pass unnoticed. The target should check this promise for every input, covering the damage report, the records of both indexes and the user addition references.

The comment at the top promises that a reload into a used index matches a load into a new one. The target does keep one static `index` across inputs, so nearly every load is a reload. However, after `loadIndexFromText` the check on leftovers only covers what the previous load wrote beyond this load's records. Nothing compares the records that this load did write with those of a new index, and the returned `LoadReport` is discarded.

That matters because a used index is most likely to go wrong inside a record that is filled again. Suppose one input leaves an 'A' record at position 3 with `AmendSlot` 1, and the next input puts an 'L' record there. If the loader forgot to reset `AmendSlot`, position 3 would still lie within the new load's records, so the loop starting at `EnglishWritten + 1` would skip it and the input would pass. With the comparison, the new index holds 0 there, the used one holds 1, and the target aborts. Likewise, if `AmendmentRefs` kept one old reference ahead of a new one, the used index would hold two and the new one only one, which the vector comparison catches.

The direct way to check the promise is to load the same files into a fresh `DictionaryIndex` and compare the results. I could instead add more rules on individual fields, such as requiring `AmendSlot` to be 0 outside 'A' records, but that would restate loader rules in the fuzz target and still miss stale headwords or offsets. The fresh load needs no knowledge of the format. I keep the existing leftover check, since it is cheap and points more precisely at a record that was not emptied.

The record structs declare no equality operators, and they belong to the engine, so two small helpers in an anonymous namespace compare every field. `std::equal` with both end iterators then also covers a difference in array size. I compare the whole arrays rather than stopping at `EnglishWritten` or `GreekWritten`, so the result does not depend on those counters being right. The counters themselves are not compared. The four texts go into one `IndexFileTexts` value, so both loads receive identical input.

The price is speed: each input now constructs and fills a second index with two arrays of 30002 records. I accept that, because the reload promise is a main purpose of this target and a sampled check could miss the input that breaks it. The fresh index is a local, so it cannot carry state between inputs.

One limit remains when reproducing a failure. On the first input of a process the static index is itself new, so the comparison then only shows that two loads agree. A leftover failure depends on the earlier inputs, and replaying the last one alone may pass. A useful replay therefore runs a longer index file first and a shorter one second, with different record kinds at the same positions.

@@ -1,7 +1,8 @@
 // Loading of the index files and the user index files from any bytes: no crash, no hang, the index
 // keeps its shape (position 30001 keeps Id 0), and a reload into an index used before gives exactly
-// what a load into a new one gives. The input holds up to four files separated by
-// the byte 0xFF 0xFE: English index, user English index, Greek index, user Greek index.
+// what a load into a new one gives: the same report, records and user addition references. The input
+// holds up to four files separated by the bytes 0xFF 0xFE: English index, user English index, Greek
+// index, user Greek index.
 
 #include <DictionaryLoader.h>
 
@@ -10,6 +11,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+bool sameEnglishEntry(const pelmaro::TEnglishIndexEntry &a, const pelmaro::TEnglishIndexEntry &b)
+{
+    return a.Id == b.Id && a.Headword == b.Headword && a.DescrOffset == b.DescrOffset &&
+           a.DescrLength == b.DescrLength && a.Kind == b.Kind && a.MatchStart == b.MatchStart &&
+           a.AmendSlot == b.AmendSlot && a.GreekPos == b.GreekPos;
+}
+
+bool sameGreekEntry(const pelmaro::TGreekIndexEntry &a, const pelmaro::TGreekIndexEntry &b)
+{
+    return a.Id == b.Id && a.Headword == b.Headword && a.EnglishPos == b.EnglishPos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -25,7 +42,8 @@
     static pelmaro::DictionaryIndex index;
     const std::size_t englishBefore = std::min<std::size_t>(index.EnglishWritten, pelmaro::IndexCapacity - 1);
     const std::size_t greekBefore = std::min<std::size_t>(index.GreekWritten, pelmaro::IndexCapacity - 1);
-    pelmaro::loadIndexFromText(index, {parts[0], parts[1], parts[2], parts[3]});
+    const pelmaro::IndexFileTexts files{parts[0], parts[1], parts[2], parts[3]};
+    const pelmaro::LoadReport report = pelmaro::loadIndexFromText(index, files);
     // What the last load wrote beyond this one's records is empty again, as in a new index.
     for (std::size_t p = index.EnglishWritten + 1; p <= englishBefore; ++p) {
         const auto &e = index.EnglishIndex[p];
@@ -48,5 +66,16 @@
         if (q != 0 && index.EnglishIndex[q].Id != index.GreekIndex[g].Id)
             std::abort();
     }
+    // The same files loaded into a new index give the same result.
+    pelmaro::DictionaryIndex fresh;
+    const pelmaro::LoadReport freshReport = pelmaro::loadIndexFromText(fresh, files);
+    if (report.EnglishIndexDamaged != freshReport.EnglishIndexDamaged ||
+        report.GreekIndexDamaged != freshReport.GreekIndexDamaged ||
+        index.AmendmentRefs != fresh.AmendmentRefs ||
+        !std::equal(index.EnglishIndex.begin(), index.EnglishIndex.end(), fresh.EnglishIndex.begin(),
+                    fresh.EnglishIndex.end(), sameEnglishEntry) ||
+        !std::equal(index.GreekIndex.begin(), index.GreekIndex.end(), fresh.GreekIndex.begin(),
+                    fresh.GreekIndex.end(), sameGreekEntry))
+        std::abort();
     return 0;
 }
